Handle a drag in PhotoGallery that begins while the previous drag is still settling. While the picture springs back, a new press leaves it sliding under the pointer, and releasing a second drag can make it jump. After a drag has closed the gallery, another drag brings the background and app bar back and can pop a second route. A press during the spring should hold the picture where it is shown. The drag should continue from there, with the close distance measured from the picture's resting place. Once a drag has popped the route, further drags should change nothing.

A release in PhotoGallery does not finish the movement. Either the spring runs for GalleryDrag::kSpring, which is 300 milliseconds, or the route leaves with its own transition. dragStart(), dragUpdate() and dragEnd() do not consider either state. They treat each drag as if the picture were at rest and the gallery still open, and that assumption is the cause of both problems.

I take the spring first. At present dragStart() only passes the position to _drag.start(), so a running spring continues. The Page does not even report the press: its drag-begin handler stores _beginY, and the gallery hears of the drag only when the movement proves vertical. Until then the picture keeps moving home under a pointer that is already down on it.

The release is worse. dragEnd() takes _drag.offset as the place the new spring starts from. While an older spring is still running, that is not where the picture is drawn, because shownOffset() follows the spring. As soon as _springFrom gets the drag's own offset and the spring's value returns to 0, the picture jumps to a place it was not in.

Here is an example with numbers. The picture is released at 40 and is shown at 30 when the user presses at 400 and moves down to 410. Today the start is 400, so the drag's offset is 10, while the drawn offset is still on its way from 40 and probably lies near 30. On release the new spring starts from 10, so the picture jumps by roughly 20. With the new behaviour the press fixes the picture at 30, the start becomes 370, the position 410 gives an offset of 40, and the release springs back from 40.

The way to get there is to set the start back by the offset being shown. GalleryDrag computes its offset as the distance from startY, so a start of globalY minus the held offset makes the same arithmetic continue from the held place. I read shownOffset() before stopping the spring, because afterwards it should simply report the drag's own offset. Then dragUpdate() with the press position brings the offset, the opacity and the page allocation into line in one step.

I also considered changing only dragEnd() so that it starts from shownOffset(). That removes the jump on release, but during the drag two movements would still compete for the picture, and it would trail the pointer until the old spring ended. I make that change too, since dragUpdate() and dragEnd() are public and can be called without a fresh dragStart(), but it is only the second safeguard. The main remedy is to stop the spring when the drag takes over.

One consequence is visible to callers and is intended. The close limit of 50 now applies to the picture's distance from its resting place, even when that distance comes from two drags. Held at 30 and moved 21 further, the picture is 51 away and the gallery closes, whereas today the second drag counts as 21 and springs back. I think this is right, because the background's opacity and the limit should both describe where the picture is.

The Page has to catch the picture at the press, but it must not treat that press as a vertical drag. A quick sideways swipe during the spring could have some vertical movement in it, and if that counted, the swipe could push the picture past the limit and close the gallery. So I keep _vertical as it is and record separately, in _caught, that the press stopped a spring. Movement reaches dragUpdate() only once the direction is vertical, and until then the picture stays where it was held.

This makes the end of the gesture important. A caught picture that is only tapped or swiped sideways must not remain out of place, so the end handler calls dragEnd() when either flag is set. In that case the offset is still the held one. A spring only starts from a release within the limit and moves towards the resting place, so the held offset should not exceed 50, and a mere tap springs back instead of closing. When the movement does turn vertical after a catch, dragStart() must not run a second time, because by then the spring is stopped and the start would lose the held offset.

The timer needs attention as well. _springReset sets springDuration back to zero after 300 milliseconds. If a drag takes over earlier, that duration no longer describes anything, so dragStart() cancels the timer and sets zero itself. The next release that springs back starts the timer again, so no state from the interrupted spring remains.

The second problem is a drag after closing. dragEnd() pops the route when _drag.end() returns true, but the gallery object lives on while its page leaves, and it probably still receives input then. Suppose a drag from 100 to 49 has just closed it. A second one from 100 to 40 gives an offset of -60, so dragUpdate() raises the opacity to 0.94 and the app bar returns, and dragEnd() calls pop() again. That second pop can take away the page under the gallery, which for a gallery opened from the chat screen is the chat.

I need a mark that says a drag has popped the route, and the existing state can carry it. After a successful pop, startY is empty and the opacity is 0, and no other path leads to that pair: a drag without a start has offset 0 and therefore full opacity, and a running drag keeps its start even when it is 1000 or more away. The opacity alone would not be enough, because such a long drag must still be able to come back. Making the gallery insensitive would be another option, but it would not cover direct calls to the drag methods.

The order around pop() matters. I clear the start before the call, so that nothing in the gallery is touched after a pop that succeeds. Navigator::pop() returns false and does nothing when only one route is left, and then the gallery stays. In that case, and when there is no navigator at all, I restore the start, so a later drag can bring the gallery back as it can today.

Tests should pin down four things with a manual clock and a mapped gallery. A dragStart() halfway through the spring leaves shownOffset() unchanged up to rounding, and a release afterwards begins at the offset last shown. A second drag whose own distance is below the limit closes when the total distance is above 50. After a closing drag over another route, a full second drag leaves the app bar hidden and the navigator's remaining routes alone. An ordinary drag from rest still springs back at exactly 50 and closes at 51.

@@ -3,8 +3,9 @@
  * a Page decides whether a drag is vertical and reports its positions to the gallery, which keeps
  * them in one GalleryDrag. That state sets the background's opacity and the offset each Page
  * applies when it is allocated, so a change needs both _applyOpacity() and a resize. The end of a
- * drag pops the route or springs the page back. DesktopFullscreenImageView holds a single picture
- * and pops its route on a click.
+ * drag pops the route or springs the page back. A press during that spring catches the picture
+ * where it is; once a drag has popped the route, further drags change nothing.
+ * DesktopFullscreenImageView holds a single picture and pops its route on a click.
  */
 #include "widgets/tavik/image_views.h"
 
@@ -53,6 +54,11 @@
 std::string heroForIndex(int i) { return "image_" + std::to_string(i); }
 
 namespace {
+
+// True once a drag has popped the gallery's route: dragEnd() then leaves no start and an opacity
+// of 0. No other drag has both: without a start the offset is 0 and the opacity 1, and a running
+// drag keeps its start, even from a distance of 1000 on, where its opacity is 0 as well.
+bool hasClosed(const GalleryDrag& drag) { return !drag.startY && drag.opacity == 0; }
 
 // Null without a title. `narrower` is the total width kept free, half on each side: 250 leaves 125
 // left and right.
@@ -92,8 +98,14 @@
     // Only vertical drags: horizontal swipes stay with the pager.
     _drag = Gtk::GestureDrag::create(*this);
     _drag->set_propagation_phase(Gtk::PHASE_BUBBLE);
-    // Only noted here; the gallery hears of the drag once it proves vertical.
-    _drag->signal_drag_begin().connect([this](double, double y) { _beginY = _globalY(y); });
+    // From rest the press is only noted; the gallery hears of the drag once it proves vertical. A
+    // picture still springing back is caught at once, so that it does not slide on under the
+    // pointer until the direction is known.
+    _drag->signal_drag_begin().connect([this](double, double y) {
+      _beginY = _globalY(y);
+      _caught = _gallery._spring.isAnimating();
+      if (_caught) _gallery.dragStart(_beginY);
+    });
     _drag->signal_drag_update().connect([this](double dx, double dy) {
       // Zoom blocks the start of a vertical drag, not one that is already running.
       if (!_vertical && _zoom->isZoomed()) return;
@@ -102,14 +114,19 @@
       // moves sideways.
       if (!_vertical && std::abs(dy) > std::abs(dx) && std::abs(dy) > 4) {
         _vertical = true;
-        _gallery.dragStart(_beginY);
+        // A caught picture had its start reported at the press. A second start would lose the
+        // offset it is held at.
+        if (!_caught) _gallery.dragStart(_beginY);
       }
       if (_vertical) _gallery.dragUpdate(_beginY + dy);
     });
     _drag->signal_drag_end().connect([this](double, double) {
-      // A drag that never became vertical was not reported, so there is nothing to end.
-      if (_vertical) _gallery.dragEnd();
+      // A drag that neither caught the picture nor became vertical was not reported, so there is
+      // nothing to end. A caught picture that was only tapped or swiped sideways springs back
+      // from where it was held.
+      if (_vertical || _caught) _gallery.dragEnd();
       _vertical = false;
+      _caught = false;
     });
   }
   toolkit::ZoomableView& zoom() { return *_zoom; }
@@ -147,6 +164,8 @@
   // Where the current drag was pressed, in toplevel coordinates; updates add their distance to it.
   double _beginY = 0;
   bool _vertical = false;
+  // The press stopped a running spring, so the gallery knows of this drag whatever its direction.
+  bool _caught = false;
 };
 
 PhotoGallery::PhotoGallery(PhotoGalleryOptions options, async::Clock& clock)
@@ -248,23 +267,52 @@
 
 bool PhotoGallery::appBarShown() const { return _appBar->get_visible(); }
 
-void PhotoGallery::dragStart(double globalY) { _drag.start(globalY); }
+// While the spring runs, the drag takes the picture over where it is shown: the start is set back
+// by that offset. Shown at 30 and pressed at 400, the start is 370, and a move to 410 gives an
+// offset of 40. So the close limit counts from the picture's resting place, not from the press.
+void PhotoGallery::dragStart(double globalY) {
+  if (hasClosed(_drag)) return;
+  if (!_spring.isAnimating()) {
+    _drag.start(globalY);
+    return;
+  }
+  // Read before the stop, after which shownOffset() gives the drag's own offset.
+  const double held = shownOffset();
+  _spring.stop();
+  // What the timer would do at the end of the spring is due now.
+  _springReset.cancel();
+  _drag.springDuration = async::Duration::zero();
+  _drag.start(globalY - held);
+  dragUpdate(globalY);
+}
 
 void PhotoGallery::dragUpdate(double globalY) {
+  // The route is leaving: the background and the app bar must not come back.
+  if (hasClosed(_drag)) return;
   _drag.update(globalY);
   _applyOpacity();
   for (auto* page : _pages) page->queue_resize();
 }
 
 void PhotoGallery::dragEnd() {
-  // Read before end(), which sets the offset to 0 when the page springs back.
-  const double from = _drag.offset;
+  // A second pop would take away the page under the gallery.
+  if (hasClosed(_drag)) return;
+  // Read before end(), which sets the offset to 0 when the page springs back. The shown offset is
+  // where the picture is seen, even if an earlier spring is still running.
+  const double from = shownOffset();
   if (_drag.end()) {
     _applyOpacity();
-    if (auto* navigator = toolkit::Navigator::of(*this)) navigator->pop();
+    // Without a start the gallery counts as closed. Cleared before the pop, so that nothing here is
+    // touched after one that succeeds.
+    const std::optional<double> start = _drag.startY;
+    _drag.startY.reset();
+    auto* navigator = toolkit::Navigator::of(*this);
+    // Where no route could leave, the gallery stays, and a later drag may bring it back.
+    if (!navigator || !navigator->pop()) _drag.startY = start;
     return;
   }
-  // Spring back to the place, then follow later drags without delay.
+  // Spring back to the place, then follow later drags without delay. A drag that starts earlier
+  // ends both the spring and the wait for the reset.
   _springFrom = from;
   _spring.setValue(0.0);
   _spring.forward();
